The menu's "an ad follows" hints are set once, when the menu is created, while the ad behind a button such as settings goes by its remote switch at the moment of the press. If a switch changes while the menu is up, the player gets an ad that no hint announced, or sees a hint for an ad that never comes. The six hints should follow their switches for as long as the menu runs: right whenever the menu opens a panel, and within about a second of running time otherwise, even if something else has toggled a hint.

The hints that an ad follows a button are set in one place today, at the top of OnCreate. Six Show calls each read a KelmRemoteConfig switch and turn the matching object on or off. OnCreate runs once in the life of a menu, so each hint keeps the value its switch had at that moment.

The ads themselves work differently. In settingsButton, ShowInterstitialIf reads KelmRemoteConfig::Inter_setting when the player presses the button. The hint and the ad therefore use the same switch at two different times, and nothing brings them together again. The header promises that every hint is shown exactly when its ad's remote switch is on, and the present code keeps that promise only at creation.

The name KelmRemoteConfig suggests values fetched from a server, so they probably can arrive after the menu has come up, above all on a cold start. That is also the moment when the player looks at the main menu for the first time. I can't tell from this code how the fetch is timed, and it still has to be checked, but the menu shouldn't depend on the answer.

Take Inter_setting as an example. It is false at creation, so setttingAdText is turned off. Three seconds later the switch becomes true. Under the present lines the hint stays off, and the next press that opens the settings panel calls ShowInterstatialAd with "Inter_setting" unannounced. With the new lines the repeated check finds ActiveSelf false and the switch true, and turns the hint on no more than about one second of game time after the change.

The opposite case is just as wrong for the player. If Inter_ply_btn is true at creation and false later, playAdText keeps warning of an ad that the switch no longer allows. The new check turns it off in the same way, because it compares the two flags and doesn't care which direction the change takes.

To have the six pairs in one place, I put them in a constant table, AdHints. An entry holds a pointer to the menu's member and a small function that returns the switch. The function matters: a stored bool would be a copy taken once, which is the very fault I want to remove. OnCreate then needs a single call in place of its six, and at creation the result is the same as now.

For the waiting I considered a routine, since the loading cover already uses one. Component documents that routines end when the owner is deactivated, and a menu switched off and on again would then lose its check, with no enable hook declared on UIMenu to start it anew. InvokeRepeating with a callback suits this better. It is filed under a name, so IsInvoking can tell whether the check is already running, and I need no new member to remember it.

FollowAdSwitches therefore does two things: it brings the hints up to date at once, then starts the repeated check if it isn't running. Calling it from several places is harmless, since a second call finds the name in use and starts nothing. Whether delayed calls survive deactivation still has to be checked, but the next panel the menu opens restores the check either way.

The repeated check alone isn't enough. Delayed calls probably count scaled time, so while play is paused the check may stand still, and even in normal running a hint could be wrong for up to a second just as its panel appears. For that reason I also call FollowAdSwitches where panels come into view: the first-run panels, the main menu, both ways into customisation, and the settings toggle. In settingsButton it runs after both branches, so the hint beside the button is right whether the panel has just opened or just closed.

Switching an object on runs its enable hooks, so I am careful with raw pointers. ShowFirstRunPanel receives an Animator pointer from its caller, and I hold it in a Ref across the call and read it back afterwards. ShowMainMenu updates the hints before it reads menuPanel. SyncAdHints looks the menu up again for each entry and stops if it is gone, which also covers a repeated call that comes after the menu's end.

SyncAdHints calls SetActive only when ActiveSelf differs from the switch. Once a second over six objects is very little work, and in the usual case, where nothing has changed, no hook runs at all. An unset hint reference is skipped, as Show skips it today.

One effect deserves attention. Because the check compares with the hint's actual state, a hint that some other script hides while its switch is on comes back at the next check. That matches the promise in the header, so I prefer it to remembering the last value of each switch, which would need storage per menu and would let a hint stay wrong. I did not tie the hints to IsInterstitialAvailable either: it also depends on loading and pacing, and the hints are defined by the switch alone.

One second is a compromise. Remote values change rarely, so a check on every frame would gain nothing a player could notice, while a much longer interval would leave time to press a button with a wrong hint beside it. A change in the last moment before a press can still slip through, and I accept that; the decision to show the ad stays with the switch as read at the press.

A test should create a menu with Inter_setting off, turn it on, run frames for a little over a second and expect setttingAdText to be active, then do the reverse. Another should flip a switch and call ShowMainMenu or ShowPrivacy without running a frame, expecting the matching hint to be right at once. A third should leave the hint references unset and run past several checks. The switches are static, so these tests have to put them back when they finish.

@@ -4,7 +4,9 @@
  * OnCreate opens the panel for it, and the panels call AdvanceFirstRun to move it on behind a
  * loading cover. Panels are shown either through the panel manager, which tracks the current one,
  * or by hand with ShowMenuPanel, so ShowMainMenu checks the manager before choosing a way. Waits
- * run as routines, and callbacks that need the menu hold a Ref in case it has gone by then.
+ * run as routines, and callbacks that need the menu hold a Ref in case it has gone by then. The
+ * hints that an ad follows a button keep to the ads' remote switches while the menu is up: they are
+ * brought up to date when a panel is shown and by a repeated check in between.
  */
 #include "game/shell/menu/UIMenu.h"
 
@@ -39,6 +41,50 @@
     if (on) MyAdsScript::ShowInterstatialAd(placement);
 }
 
+// A hint that an ad follows a button, with the remote switch of that ad. The switch is a call and
+// not a stored value, so that every look at it finds what the remote settings say by then.
+struct AdHint {
+    engine::Ref<engine::SceneObject> UIMenu::*object;
+    bool (*on)();
+};
+
+constexpr AdHint AdHints[] = {
+    {&UIMenu::playAdText, []() -> bool { return KelmRemoteConfig::Inter_ply_btn; }},
+    {&UIMenu::privacyAdText, []() -> bool { return KelmRemoteConfig::Inter_Privacy_Ok; }},
+    {&UIMenu::profileAdText, []() -> bool { return KelmRemoteConfig::Inter_User_profile; }},
+    {&UIMenu::avatarAdText, []() -> bool { return KelmRemoteConfig::Inter_Avatar; }},
+    {&UIMenu::customisaitonAdText, []() -> bool { return KelmRemoteConfig::Inter_Char_Customization; }},
+    {&UIMenu::setttingAdText, []() -> bool { return KelmRemoteConfig::Inter_setting; }},
+};
+
+// The repeated check's name among the menu's delayed calls, and the seconds from one check to the
+// next: short enough that a hint is seldom wrong when its button is pressed.
+constexpr const char* HintCheckName = "AdHintCheck";
+constexpr float HintCheckSeconds = 1.f;
+
+// Brings the hints in line with their switches. Only a hint that differs from its switch is
+// touched, so a check that finds nothing new runs no hooks.
+void SyncAdHints(const engine::Ref<UIMenu>& menu) {
+    for (const AdHint& hint : AdHints) {
+        // Looked up for every hint: the hooks of the one before may have taken the menu away.
+        const UIMenu* present = menu.Get();
+        if (!present) return;
+        engine::SceneObject* object = (present->*hint.object).Get();
+        const bool on = hint.on();
+        if (object && object->ActiveSelf() != on) object->SetActive(on);
+    }
+}
+
+// Updates the hints now and sees to it that the repeated check is running. May be called any number
+// of times: a check already under way is left as it is, and one that was lost starts again.
+void FollowAdSwitches(UIMenu& menu) {
+    const engine::Ref<UIMenu> self(&menu);
+    SyncAdHints(self);
+    UIMenu* present = self.Get();
+    if (!present || present->IsInvoking(HintCheckName)) return;
+    present->InvokeRepeating(HintCheckName, HintCheckSeconds, HintCheckSeconds, [self] { SyncAdHints(self); });
+}
+
 }  // namespace
 
 // Switches the object first and then sets its open parameter, but only on an animator that is
@@ -68,12 +114,9 @@
     // The first live menu keeps the shared instance; a second one leaves it alone, and OnDestroy
     // clears it only for the menu that holds it.
     if (!instance.Live()) instance.Reset(this);
-    Show(playAdText.Get(), KelmRemoteConfig::Inter_ply_btn);
-    Show(privacyAdText.Get(), KelmRemoteConfig::Inter_Privacy_Ok);
-    Show(profileAdText.Get(), KelmRemoteConfig::Inter_User_profile);
-    Show(avatarAdText.Get(), KelmRemoteConfig::Inter_Avatar);
-    Show(customisaitonAdText.Get(), KelmRemoteConfig::Inter_Char_Customization);
-    Show(setttingAdText.Get(), KelmRemoteConfig::Inter_setting);
+    // The remote switches may still change after this, so the hints are not just set here but
+    // followed from now on.
+    FollowAdSwitches(*this);
     MyAdsScript().UnlockFirstTwoGuns();
     // A stored step below 0 is no step the game writes: the first run starts over.
     switch (std::max(FirstTimeCheck(), 0)) {
@@ -131,11 +174,17 @@
 }
 
 void UIMenu::ShowFirstRunPanel(engine::Animator* panel, const char* mrec) {
-    ShowMenuPanel(panel, true);
+    // The panel's own hint has to be right when the panel comes into view. Hooks may run as hints
+    // go on or off, so the panel is held by a Ref meanwhile.
+    const engine::Ref<engine::Animator> ref(panel);
+    FollowAdSwitches(*this);
+    ShowMenuPanel(ref.Get(), true);
     MyAdsScript::ShowMRecAD(mrec);
 }
 
 void UIMenu::ShowMainMenu() {
+    // Before the pointers below are read, since the hints' hooks may run here.
+    FollowAdSwitches(*this);
     engine::Animator* main = menuPanel.Get();
     if (!main) return;
     MenuPanelManager* manager = PanelManager.Get();
@@ -185,6 +234,9 @@
     // would deal with it.
     ShowFakeLoading(false);
     isMenuPanelActivated = false;
+    // The check may have stood still during the wait if play was paused, and the customisation
+    // panel has a hint of its own.
+    FollowAdSwitches(*this);
     // Play leads to customisation first: the character and its panel are put up before the main
     // menu is hidden.
     Show(playerObj.Get(), true);
@@ -193,6 +245,8 @@
 }
 
 void UIMenu::OpenCustomisation() {
+    // As on the way in through play: the panel's hint is right from its first frame.
+    FollowAdSwitches(*this);
     Show(playerObj.Get(), true);
     // Goes through the manager when there is one, so that it knows the main menu has been left;
     // without one the panel is simply laid over it.
@@ -282,6 +336,9 @@
         ShowInterstitialIf(KelmRemoteConfig::Inter_setting, "Inter_setting");
         MyAdsScript::ShowMRecAD("setting_mrec");
     }
+    // Both ways: on opening, the hint beside the button agrees with the switch that has just
+    // decided about the ad; on closing, the main menu's hints are in view again.
+    FollowAdSwitches(*this);
 }
 
 // Opens the privacy panel rather than the browser; the page itself is reached from that panel's
